The start-up benchmark compares start-up time with both yardsticks, but peak memory only with the bare window. The labelled window's peak memory is missing, and the memory medians show no spread. Print that window's memory in each run line. In the summary, give all three memory medians with their spread, and the program's memory ratio against both windows. Timing figures and the final ratio line must stay as they are.

The loop starts three processes per run and fills the samples `p`, `b` and `l`. The time of each goes into a vector, but `peakKiB` is kept only for `p` and `b`. The value in `l.peakKiB` is dropped, because there is no third memory vector and the per-run `printf` ends after `l.milliseconds`. The median memory line therefore sets the program against the bare window alone. That comparison charges the program for whatever memory the Japanese label needs, while the timing summary already has a yardstick that includes this cost.

The measurement already exists, so no additional process start is needed. I keep the labelled values in `labelledKiB`, next to the two existing memory vectors, and take their median as `lk`. For the spread, the `spread` lambda already does the right work, but its parameter is `const std::vector<double>&`, so it rejects the `long` vectors. Making that parameter `const auto&` lets the same body serve both types. `std::make_pair` then yields a pair of `long`, which matches `%ld` without a cast. A second lambda, or copying KiB values into `double` vectors, would only duplicate what is there.

Take a single run with peaks of 180000 KiB for the program, 60000 KiB for the bare window and 90000 KiB for the labelled one. Today the run line shows only the first two peaks, and the summary gives their medians and `ratio 3.00`. With the change the run line also ends with 90000 KiB. The summary lists all three medians, each with its spread, and reports ratio 3.00 against the bare window and ratio 2.00 against the window with the label. With only one run, each spread collapses to the same number twice, for example 180000-180000, just as the timing spread does.

The output text needs some care, since a script may read it. The last line, `ratio: %.2f`, stays last and unchanged, and so does the `ratio against the bare window` line, which concerns time. The new memory ratio line names peak memory first and writes `ratio %.2f` without a colon after `ratio`, so a search for `ratio: ` still finds only the final line. The old memory summary line does change: it gains the spreads and the third window, and its ratio moves to a line of its own. Anything that matches that exact text would have to follow.

A check should pin down that the labelled peak in each run line comes from `l`, that each memory median lies within its printed spread, and that the two memory ratios divide by `bk` and `lk` respectively. It should also confirm that the final line still holds `pm / lm`. The peaks differ from machine to machine, so a check should compare the printed numbers with one another and not with fixed values.

@@ -83,7 +83,7 @@
     }
 
     std::vector<double> programMs, bareMs, labelledMs;
-    std::vector<long> programKiB, bareKiB;
+    std::vector<long> programKiB, bareKiB, labelledKiB;
     for (int i = 0; i < runs; ++i) {
         Sample p, b, l;
         if (!RunOnce(program, p) || !RunOnce(bare, b) || !RunOnce(labelled, l)) {
@@ -95,13 +95,15 @@
         bareMs.push_back(b.milliseconds);
         bareKiB.push_back(b.peakKiB);
         labelledMs.push_back(l.milliseconds);
+        labelledKiB.push_back(l.peakKiB);
         std::printf(
-            "run %2d: velmora %7.1f ms %7ld KiB   bare window %7.1f ms %7ld KiB   with a Japanese label %7.1f ms\n",
-            i + 1, p.milliseconds, p.peakKiB, b.milliseconds, b.peakKiB, l.milliseconds);
+            "run %2d: velmora %7.1f ms %7ld KiB   bare window %7.1f ms %7ld KiB   "
+            "with a Japanese label %7.1f ms %7ld KiB\n",
+            i + 1, p.milliseconds, p.peakKiB, b.milliseconds, b.peakKiB, l.milliseconds, l.peakKiB);
     }
     const double pm = Median(programMs), bm = Median(bareMs), lm = Median(labelledMs);
-    const long pk = Median(programKiB), bk = Median(bareKiB);
-    auto spread = [](const std::vector<double>& v) {
+    const long pk = Median(programKiB), bk = Median(bareKiB), lk = Median(labelledKiB);
+    auto spread = [](const auto& v) {
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         return std::make_pair(*low, *high);
     };
@@ -112,8 +114,17 @@
         "median start-up to first paint (spread): velmora %.1f ms (%.1f-%.1f), bare window %.1f ms "
         "(%.1f-%.1f), with one Japanese label %.1f ms (%.1f-%.1f)\n",
         pm, pl, ph, bm, bl, bh, lm, ll, lh);
-    std::printf("median peak memory: velmora %ld KiB, bare window %ld KiB, ratio %.2f\n", pk, bk,
-                static_cast<double>(pk) / static_cast<double>(bk));
+    const auto [pkl, pkh] = spread(programKiB);
+    const auto [bkl, bkh] = spread(bareKiB);
+    const auto [lkl, lkh] = spread(labelledKiB);
+    std::printf(
+        "median peak memory (spread): velmora %ld KiB (%ld-%ld), bare window %ld KiB (%ld-%ld), "
+        "with one Japanese label %ld KiB (%ld-%ld)\n",
+        pk, pkl, pkh, bk, bkl, bkh, lk, lkl, lkh);
+    std::printf(
+        "peak memory against the bare window: ratio %.2f, against the window with the label: ratio %.2f\n",
+        static_cast<double>(pk) / static_cast<double>(bk),
+        static_cast<double>(pk) / static_cast<double>(lk));
     std::printf("ratio against the bare window: %.2f\n", pm / bm);
     std::printf("ratio: %.2f\n", pm / lm);
     return 0;
